When the computer player's card heuristics open a trick, they lead a random legal card, even when the hand holds one that neither opponent can beat. They should lead such a card, preferring the most points, so that sure tricks are not wasted. Without one, the lead stays random.

In `heuristic`, an empty trick returns `randomlegal(seat)` straight away. The hand in `t` and the positions in `legal` are ready by then, but the lead uses neither. `couldtake` can already tell whether a given seat has a legal card that wins the trick as it lies, and the computer player knowingly looks at the other seats' real hands. What is missing is asking that question for each possible lead.

I lay each legal card on the empty trick with its seat in `pos`, ask `couldtake` for every seat not on our side, and take the card back by lowering `trick.anz` before trying the next one. The partner is left out on purpose, because a trick the partner wins still belongs to our side. Among the leads that pass, `jasskiRichest` picks the one with the most card points and keeps trumps back while another suit will do. I considered `jasskiTrickSearch`, but it maximises the points of this one trick with all four seats answering, and on a tie it takes the last card. That could spend a trump where a plain card wins just as safely.

Take a leader with the Ace and Seven of Clubs when Hearts are trump and both opponents must follow in Clubs. Today either card may be led. With the change, the Seven drops out if an opponent holds a higher Club, the Ace passes, and position 1 is returned if the Ace lies there. If both opponents can beat every card, the list is empty, `jasskiRichest` returns `NOCARD`, and `randomlegal(seat)` decides as it does now.

With one card down, the `last` test in `couldtake` is false, so both opponents are really examined. Its comment says the card of `s` is not known yet, which no longer holds for this use, so it needs new wording. A safe lead skips `randomlegal`, so a seeded game probably draws different random numbers from that point on. A test should set up a lead with one unbeatable plain card, one with only an unbeatable trump, and one with neither, and check that the trick count is back to 0 afterwards.

@@ -80,10 +80,26 @@
   // With three cards down, seat s closes the trick, so no other seat can still take it.
   const bool last = t.s.trick.anz == JASSSEATS - 1;
   if (n != s && last) return false;
-  // n's cards against the trick as it will lie when n plays: s's card is not known yet.
+  // n's cards against the trick as it lies: s's card counts only if the caller has laid it.
   for (int32_t i : legalof(t, n))
     if (wouldwin(t, t.hands[size_t(n)].k[i], n)) return true;
   return false;
+}
+
+// The legal leads to an empty trick that neither opponent can beat. The partner may still win the
+// trick, which keeps it on the same side.
+std::vector<int32_t> safeleads(TJassTable& t, const std::vector<int32_t>& legal, int32_t seat) {
+  THand& trick = t.s.trick;
+  std::vector<int32_t> safe;
+  for (int32_t i : legal) {
+    trick.k[++trick.anz] = t.hands[size_t(seat)].k[i];
+    trick.k[trick.anz].pos = int16_t(seat);
+    bool taken = false;
+    for (int32_t p = 1; p <= JASSSEATS; ++p) taken = taken || (!sameside(p, seat) && couldtake(t, p, seat));
+    --trick.anz;
+    if (!taken) safe.push_back(i);
+  }
+  return safe;
 }
 
 int32_t randomlegal(int32_t seat) {
@@ -181,7 +197,10 @@
   TJassTable t = tablenow();
   const THand& hand = t.hands[size_t(seat)];
   const std::vector<int32_t> legal = legalof(t, seat);
-  if (t.s.trick.anz == 0) return randomlegal(seat);
+  if (t.s.trick.anz == 0) {
+    const int32_t c = jasskiRichest(hand, safeleads(t, legal, seat), t.s.mode);
+    return c != NOCARD ? c : randomlegal(seat);
+  }
   const int32_t winner = t.s.trick.k[jassTrickWinner(t.s.trick, t.s.mode, t.s.tricks)].pos;
   const bool a = winner == jassPartner(seat);
   const bool l = t.s.trick.anz == JASSSEATS - 1;
